When a long value is substituted into a message in `wqpslog`, the value can take all the room left in the log line. The text behind the placeholder is then cut or lost, so the reader no longer learns what the message says about the value. Shorten an over-long value instead, so that the text after it still gets into the line, and mark the shortened value with "..." so that it is not taken for the whole one. A very long text must not squeeze the value out either: values of up to 64 bytes should come out as they do today.

`wqpslog` fills a buffer of `kLineRoom` bytes, which is 512, and stops at 511. When it meets the first "%s", it copies bytes of the value until either the value ends or the line is full. The copy takes no account of the text still to come, and the outer loop has the same bound on `out`. A value that fills the line therefore ends the message at that point.

That is the wrong part to lose. In a message such as "Parameter %s is out of range.", the words behind the placeholder carry the meaning, while the first few hundred bytes of a value are normally enough to recognise it. The length of the remaining text is already known at the substitution: it is `length - i - 2`, because the placeholder takes two bytes. The value can therefore be limited before any of it is copied.

Take that text with a value of 600 bytes. The text before the placeholder is 10 bytes and the text behind it is 17. Under the present lines the value gets the remaining 501 bytes, and none of " is out of range." is written. Under the new lines the value gets 501 minus 17, which is 484 bytes: 481 bytes of the value and then "...". The 17 bytes of text follow, and the line again has 511 bytes. A value of 490 bytes is a subtler case, because today the line ends in " is out of " and looks like a broken sentence. With the new lines this value is shortened in the same way and the sentence is complete.

The mark is necessary because the shortening would otherwise be hidden. Today a missing end of the sentence at least hints that something was cut. Once the sentence is always finished in such a case, a shortened value would read as the real one. I put the mark behind the value wherever the value is cut, including where the placeholder ends the text, so that "..." has one meaning for the reader.

Reserving room for the whole remaining text without a limit would create the opposite fault. With a remaining text of 600 bytes there would be no room for even a five-byte value, although today that value is written whole and the text is cut. So the value keeps a share of 64 bytes, or whatever is left in the line if that is less. A value of up to 64 bytes is then cut only where the line itself has no room for it, which is also when it is cut today. If the text needs more than the share leaves, its end is cut by the loop as before.

I considered handing the writer several lines instead of one. This would keep every byte, but `wqpslog` is described as handing over a line, and a caller's writer probably relies on one call per message. Making the buffer larger would only move the limit to a longer value. Shortening the value keeps the signature, the return codes and the single line as they are.

At the edges, the loop only reaches the substitution while `out` is below 511, so at least one byte is left. If fewer than three bytes are left and the value does not fit, as much of the mark as fits is written. An empty value may come with a null pointer, and the copy then runs zero times. A value that exactly fills its room, 484 bytes in the example, is written whole and without a mark. The comment at the top describes the value as cut to the line's room, so it has to state the new rule.

A test should call the routine with a writer that keeps the line. It should pin the 484-byte value as unmarked, and the 485-byte value as 481 bytes plus "..." plus the complete ending. It should also combine a five-byte value with a 600-byte remaining text and check that the value is whole. A last case with a long value and the placeholder at the very end should give a 511-byte line that ends in "...".

@@ -6,7 +6,11 @@
 // 0x8000080B for a number it does not know or too little room.
 // Slot 3: wqpslog(text, length, value, value length, writer, context) ->
 // 0, or 0x8000080B for a bad call: the text with its first "%s" replaced by
-// the value (cut to the line's room), handed to writer(context, line).
+// the value, cut to the line's room and handed to writer(context, line).
+// A value too long for the line is shortened and marked with "...", so that
+// the text behind it is still written; only when that text leaves the value
+// less than kValueShare bytes is the end of the text cut instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,11 @@
 constexpr int kSlotLog = 3;
 constexpr int kSlotMessage = 8;
 constexpr int32_t kLineRoom = 512;
+// Bytes of a line that a long text leaves to the value, if the line has them.
+constexpr int32_t kValueShare = 64;
+// Ends a shortened value, so that it is not taken for the whole one.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 struct Message {
   int32_t number;
@@ -44,6 +53,23 @@
   return RC_NOT_AVAILABLE;
 }
 
+// Puts the value at line[out] and answers the position behind it. `rest` is
+// the length of the text still to follow: a value that does not fit beside
+// it is shortened and marked, but keeps kValueShare bytes while the line
+// has them.
+int32_t put_value(char *line, int32_t out, const char *value, int32_t value_length, int32_t rest) {
+  const int32_t left = kLineRoom - 1 - out;
+  const int32_t room = std::min(left, std::max(left - rest, kValueShare));
+  if (value_length <= room) {
+    for (int32_t j = 0; j < value_length; j++) line[out++] = value[j];
+    return out;
+  }
+  const int32_t mark = std::min(room, kCutMarkLength);
+  for (int32_t j = 0; j < room - mark; j++) line[out++] = value[j];
+  for (int32_t j = 0; j < mark; j++) line[out++] = kCutMark[j];
+  return out;
+}
+
 using Writer = void (*)(void *context, const char *line);
 
 int32_t wqpslog(const char *text, int32_t length, const char *value, int32_t value_length, Writer writer,
@@ -54,7 +80,7 @@
   bool substituted = false;
   for (int32_t i = 0; i < length && out < kLineRoom - 1; i++) {
     if (!substituted && text[i] == '%' && i + 1 < length && text[i + 1] == 's') {
-      for (int32_t j = 0; j < value_length && out < kLineRoom - 1; j++) line[out++] = value[j];
+      out = put_value(line, out, value, value_length, length - i - 2);
       substituted = true;
       i++;
       continue;
